A host feed to the receiver, colour or audio, checks for a pending request or a busy mark only once, before its first frame. A request that becomes pending while the feed is between steps is then cut into: the feed's remaining command and data frame still go out, possibly to the target that the request selected. An audio feed can also end up waiting on a busy mark set midway. Feeds should give way before each further step when a request is pending or the receiver is marked busy, and report success as they do today for a dropped feed.

Both feeds, set_screen_colour and set_audio, are sequences of awaited steps: dangle_select_target, then send_fe_command, then the data frame. Before the first step they test has_pending() and is_busy() and return rt::ok() if either holds. After that, has_pending() is not consulted again. The comment in set_screen_colour says as much: the state is tested once, before the first frame.

The busy half of that test has partial cover later on. The selection and the command both pass OnBusy::Skip, so a mark that appears between them makes the step fail with DeviceBusy, and feed_outcome turns that into success. The pending half has no such cover. OnBusy says what to do about a busy mark and nothing about a pending request, so a request that starts after the first test goes unnoticed for the rest of the feed.

There is plenty of room for that to happen. Every step is a co_await, and the colour feed also pauses for 5 ms after its selection. While the feed is suspended, another task can list a request as pending and start its own transfers. When the feed resumes, it sends whatever it has left.

The damage goes both ways, because the command and the colour frame carry no target of their own and rely on the last selection. If the request has selected a different target, the rest of the feed reaches the wrong device. The request, in turn, gets foreign frames between its own write and read. The interface promises that feeds are dropped while a request is pending, so the present behaviour falls short of that.

Take set_screen_colour with rgb {255, 0, 0} and target 1, and suppose a request for target 0 becomes pending during the 5 ms pause. Today the feed wakes up, sends command 0x08 and then the colour frame, although a request is in progress. If that request has already selected target 0, both go to target 0. With a test after the pause, the feed stops having sent only its selection, and returns rt::ok().

set_audio has the same weakness and a second one. Between its command and its frame it awaits is_24g() to decide how the levels are packed. That call takes no OnBusy argument, so if it has to query the receiver it probably uses the default, which waits for the mark to clear. A feed is meant never to wait on the mark, since it carries only the latest value and holding it up delays whatever comes behind it.

Suppose set_audio runs with target 0 and the receiver is marked busy while command 0x0C is being sent. If is_24g() has no stored answer, the feed can then sit behind the mark for up to kBusyLimitMs, which is 30000 ms, and end with a BusyTimeOut error, because DRIVER_CO_TRY returns that error without passing it through feed_outcome. With a test before the question, the same call returns rt::ok() at once. If the answer is already stored, the final frame finds the device busy and feed_outcome reports success, so the result there does not change.

The remedy is to repeat the opening test before each later step. In the colour feed that means after the pause and again before the colour frame. In the audio feed it means before the command, before is_24g(), and again after it, since the question may itself have been a transfer during which a request began. The condition is the same in all these places, so I put it in one small function in the anonymous namespace, where the reason for it can be stated once.

I considered listing the feed itself as pending, so that other work would hold back instead. That reverses the priority: a feed is disposable and a request is not. It would also make one feed drop another, and the feed frames are documented as having no pending mark. A mutex around the feed would need a member in the class, and requests would have to take it too, which goes well beyond this file.

I also considered moving is_24g() to the front of set_audio, so that nothing separates the command from its frame. That would change the order in which frames reach the receiver on a first audio feed, and it would not help with a request that starts later. The order therefore stays as it is, and an error from is_24g() is still returned unchanged.

Stopping halfway leaves a selection, or a selection and a command, without the frame that would follow. This is not a new state: a busy mark that appears between steps already produces it today. A request that names a target selects it before its payload, so a leftover selection from the feed should not mislead it. The next feed starts again with its own selection.

The order of checks within a step matters as well. A failed selection or command must still be reported as it is now, even if a request has become pending in the meantime, so each new test comes after the check of the previous step's result. A real transfer failure is therefore not hidden behind a success. When nothing is pending and nothing is marked busy, the tests are false and the feeds send the same frames in the same order.

The repeated test is not a lock. A request on another worker thread could still begin in the instant between a test and the frame after it. What goes away is the long window made of the pause and the awaited transfers, which is where an overlap is likely. The Skip arguments stay for the same reason, since they cover a busy mark set just after a test. The one comment that describes the single test has to change, because it would no longer be true.

A test should list a request as pending during the colour feed's pause and check that only the selection went out and that the result is success. Similar cases belong after command 0x08, after the audio feed's selection and after command 0x0C. One more should set the busy mark after 0x0C with no stored is_24g() answer and check that the feed returns without the virtual clock moving towards the busy limit. An undisturbed feed of each kind should still produce its full sequence of frames.

@@ -2,8 +2,10 @@
  * Drives a receiver through one inner HID device, passing a target number to say which device
  * behind it is meant. get_ids() is the polling step: it refreshes the status record kept in the
  * inner device, then fills in missing ids one at a time. A feed selects its target, sends a short
- * command and then the data frame, stopping at the first step that does not succeed. The light
- * pair is separate state, held here under its own mutex.
+ * command and then the data frame, stopping at the first step that does not succeed. It also
+ * stops, reporting success, when a request has become pending or the receiver has been marked
+ * busy since the step before: what is left of the feed would land in the middle of that work. The
+ * light pair is separate state, held here under its own mutex.
  */
 #include "zq_dev_api/dangle_common.hpp"
 
@@ -17,6 +19,18 @@
 constexpr std::uint8_t kTargetKeyboard = 0;
 constexpr std::uint8_t kTargetMouse = 1;
 using OnBusy = zq_hid_device::ZQHidDevice::OnBusy;
+
+// Whether a host feed has to stop where it is: a request is pending or the receiver is marked
+// busy. A feed carries only the latest value and is dropped without loss, while a request cut
+// into by feed frames may reach the wrong target or read the wrong answer.
+//
+// The answer holds only until the next suspension point, so a feed asks again before each of its
+// steps. OnBusy::Skip does not replace this: it looks at the busy mark alone, not at pending
+// requests.
+bool feed_gives_way(zq_hid_device::ZQHidDevice& dev) {
+  return dev.has_pending() || dev.is_busy();
+}
+
 }  // namespace
 
 DangleCommonDev::DangleCommonDev(std::shared_ptr<zq_hid_device::ZQHidDevice> device)
@@ -107,32 +121,50 @@
 }
 
 rt::Task<rt::Result<void>> DangleCommonDev::set_screen_colour(ByteVec rgb, std::uint8_t target) {
-  // Tested once, before the first frame. The selection and the command that follow pass Skip, so
-  // they do not wait if the receiver becomes busy in between.
-  if (device_->has_pending() || device_->is_busy()) co_return rt::ok();
+  // Tested before the first frame and again before each later one, because every step suspends
+  // and a request may begin meanwhile. The selection and the command also pass Skip, so they do
+  // not wait if the receiver becomes busy right after a test.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   // The selection has to come first: the command and the colour frame after it carry no target of
-  // their own.
+  // their own. For the same reason they must not follow once a request has begun, since they would
+  // go to whatever target that request selected.
   auto sel = co_await device_->dangle_select_target(target, OnBusy::Skip);
   if (!sel) co_return zq_hid_device::feed_outcome(std::move(sel));
   co_await rt::delay_ms(5);
+  // A request may have begun during the selection or the pause. Only the selection has gone out so
+  // far, and a request that names a target makes its own, so there is nothing to undo.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   auto fe = co_await device_->send_fe_command(0x08, OnBusy::Skip);
   if (!fe) co_return zq_hid_device::feed_outcome(std::move(fe));
+  // The command took time as well. Without its colour frame it is left unfinished, just as when
+  // the frame itself finds the receiver busy; the next feed starts over with a selection.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   auto op = send_colour_frame(*device_, get_cmd_list().FEA_CMD_SET_WINDOS, std::move(rgb));
   auto r = co_await std::move(op);
   co_return zq_hid_device::feed_outcome(std::move(r));
 }
 
 rt::Task<rt::Result<void>> DangleCommonDev::set_audio(ByteVec levels, std::uint8_t target) {
-  if (device_->has_pending() || device_->is_busy()) co_return rt::ok();
+  // Tested before every step, as in set_screen_colour. A failed step is still reported first: each
+  // later test comes after the check of the step before it.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   auto sel = co_await device_->dangle_select_target(target, OnBusy::Skip);
   if (!sel) co_return zq_hid_device::feed_outcome(std::move(sel));
+  // A request that began during the selection may have selected another target by now.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   auto fe = co_await device_->send_fe_command(0x0C, OnBusy::Skip);
   if (!fe) co_return zq_hid_device::feed_outcome(std::move(fe));
+  // The question below takes no OnBusy, so it may wait on a busy mark where the frames of a feed
+  // skip. A receiver marked busy by now is therefore not asked at all, and the feed is not held up
+  // behind the mark.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   const std::uint8_t cmd = get_cmd_list().FEA_CMD_SET_AUDIO;
   // Asked before the frame is built, since the answer decides how the levels are packed. An error
   // from this question is returned as it is, without going through feed_outcome.
   auto g = co_await device_->is_24g();
   DRIVER_CO_TRY(g);
+  // The question may have been a transfer of its own, long enough for a request to begin.
+  if (feed_gives_way(*device_)) co_return rt::ok();
   // A receiver on 2.4 GHz takes the levels packed two to a byte.
   auto op = send_audio_frame(*device_, cmd, std::move(levels), g.value());
   auto r = co_await std::move(op);
